The tests for hostile requests promise exactly one answer per request, or none without the right key, but they stop looking too early. An answered request is judged at its first answer, so a second one that arrives later goes unnoticed. A dropped request is judged only by the dispatcher's return value, so an answer sent anyway is missed as well. Count the answers once nothing more can arrive, for the malformed requests, the keyless ones and the operation table sweep. Also cover a page that sends many requests without waiting, where each must get one answer under its own id.

The tests in this file exist to hold one promise: a hostile request gets exactly one answer, or none when the key is wrong. The "one" half of that promise is checked through `bridge.answeredOnce`, and the "none" half through `sendText` returning `std::nullopt`. Both signals are weaker than the comments beside them claim, so I want to fix how answers are counted before I add more cases.

`answeredOnce` comes from `sendText`, which pumps the main thread until the first answer exists and compares its counter with 1 at that moment. A second answer still waiting in the main thread's queue, or still being produced by a worker, has not been counted yet. The flag therefore catches a double answer only when both calls happen before the pump looks again.

The dropped case has a similar hole. When `Dispatcher::handle` returns false, `sendText` returns `std::nullopt` straight away and never looks at whether the callback ran. A dispatcher that reports a drop and still answers would satisfy all five `EXPECT_EQ(..., std::nullopt)` checks, although the contract of `handle` says such a request never gets an answer.

Take the `ModuleNotText` request with id 1, and suppose the dispatcher answered it at once and also posted a second answer to the main thread. Today the pump's condition already holds, the posted task never runs, the counter is 1 and `EXPECT_TRUE(bridge.answeredOnce)` passes. With the new counting the posted task runs before anything is judged, the record holds two answers, and the assertion fails with "2 answers".

For the other half, take `{"id":1,"module":5}`, which has no key. If `handle` called the callback with an error text and then returned false, the present check sees `std::nullopt` and passes. The new check finds `accepted` false as expected, but `answers` is not empty, so the second expectation fails. With a correct dispatcher both expectations hold.

The obvious place for a fix is `Bridge` itself, but other tests very likely use `sendText` to send several requests in a row. Coming to rest means stopping the worker pool, and a stopped pool drops later tasks unrun, so `sendText` cannot do this after every request. A longer wait after the first answer is no better: it slows every case and still proves nothing about an answer that takes slightly longer. I therefore keep the counting local to these tests, on top of the members that `Bridge` already exposes.

`sendCounted` calls the dispatcher directly and returns a record of the request: whether it was accepted, whether every answer arrived on the main thread, and the text of each answer. The callback owns a share of that record instead of capturing locals by reference. That matters because the whole point is to survive a late call, and a late call must not write into a stack frame that has already returned. Storing raw text also keeps JSON parsing out of the callback, since `handle` is `noexcept` and a parse error thrown inside it could end the whole test program.

The order inside `settle` is the part to get right. It first pumps until each accepted request has at least one answer, because stopping the pool earlier would drop queued work and turn a healthy request into one with no answer. Then it stops the workers, which waits for the running tasks, so no worker can post anything afterwards. Only then does it run what is left in the main thread's queue. Draining before the stop would leave a gap in which a finishing worker could still post.

For the drain I use `pumpUntil` with a condition that is never true and a limit of zero milliseconds. Its wait checks for queued tasks even when the deadline has passed, so it keeps running tasks until the queue is empty and then returns false. That result carries no information here, so I ignore it. I also ignore the result of the first pump: if an answer never comes, the record stays empty and `gotOneAnswer` reports "0 answers", which is as clear as a timeout text.

`gotOneAnswer` returns a gtest `AssertionResult`, so that a failure says which rule broke: dropped, answered off the main thread, or the wrong number of answers. It never prints the request text, which matters because some parameterised requests run to megabytes. In the parameterised test it is an `ASSERT_TRUE`, since the `id`, `ok` and `error` checks that follow need an answer to read. Those three checks keep their expected values.

The keyless requests can share one `Bridge`, because none of them should be accepted and so none leaves anything behind. I send all five, settle once, and then check each record for both `accepted` and `answers`. The remark that only the top-level key counts moves from a failure message to a comment beside its request, and the failure message now gives the position of the request in the list.

Once requests can be sent without waiting, a case that the tests around it do not cover comes within reach: a page that floods the host. The new test sends 200 requests, with ids 0 to 199, before it pumps anything. It cycles through an `fs.exists` call, which probably runs on a worker, a `path.basename` call, the refused `fs.remove`, and a text that breaks off after `"op":`. Each must get one answer with its own id, so mixed-up answers show as clearly as missing ones. I leave out the value of `fs.exists` on "/", because whether that path counts as absolute depends on the system.

The sweep over the operation table gets the same treatment. It still takes a fresh `Bridge` for each operation, but the four argument sets are now outstanding together instead of one after another, and the bridge is settled once after them. The "exactly once" rule should not depend on the page's patience, so this is a slightly harder test of the same rule. Here I use `EXPECT_TRUE` and loop over whatever answers arrived, so one faulty operation does not hide the results of the rest, and the check that an answer is an object stays.

The cost is small: one stop of a small worker pool per parameterised case and per operation, which the destructor of `WorkerPool` would do anyway. A second stop from that destructor should be harmless, since `stop()` is public and the pool is documented as dropping later tasks. A settled bridge cannot serve disk calls any more, so I say so in the comment on `settle` for whoever writes the next case.

@@ -3,7 +3,13 @@
 // can crash the host or exhaust its stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/operations.hpp"
 #include "core/request.hpp"
@@ -36,18 +42,58 @@
   return out << c.name;
 }
 
+// What became of one request: whether the dispatcher took it, and every answer that came.
+struct SentRequest {
+  bool accepted = false;
+  bool onMain = true;  // false once an answer came on another thread
+  std::vector<std::string> answers;
+};
+using Sent = std::shared_ptr<SentRequest>;
+
+// Sends a request without waiting for its answer. The callback shares the record, so an answer
+// that comes late is still counted.
+Sent sendCounted(Bridge& bridge, const std::string& text) {
+  auto sent = std::make_shared<SentRequest>();
+  const auto mainId = std::this_thread::get_id();
+  sent->accepted =
+      bridge.dispatcher.handle(text, Bridge::kOrigin, [sent, mainId](std::string answer) {
+        if (std::this_thread::get_id() != mainId) sent->onMain = false;
+        sent->answers.push_back(std::move(answer));
+      });
+  return sent;
+}
+
+// Waits until each accepted request has an answer, then stops the workers and runs what is left
+// for the main thread, so that no further answer can come. The bridge serves no disk calls after.
+void settle(Bridge& bridge, const std::vector<Sent>& requests) {
+  bridge.mainThread.pumpUntil([&] {
+    return std::ranges::all_of(
+        requests, [](const Sent& s) { return !s->accepted || !s->answers.empty(); });
+  });
+  bridge.workers.stop();
+  bridge.mainThread.pumpUntil([] { return false; }, std::chrono::milliseconds(0));
+}
+
+// To be asked after settle(), when the count is final.
+::testing::AssertionResult gotOneAnswer(const SentRequest& sent) {
+  if (!sent.accepted) return ::testing::AssertionFailure() << "dropped";
+  if (!sent.onMain) return ::testing::AssertionFailure() << "answered off the main thread";
+  if (sent.answers.size() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sent.answers.size() << " answers";
+}
+
 class HostileRequestTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileRequestTest, GetsOneAnswerThatSaysWhatIsWrong) {
   Bridge bridge;
   const auto& c = GetParam();
-  const auto answer = bridge.sendText(c.text);
-  ASSERT_TRUE(answer) << "dropped";
-  EXPECT_EQ((*answer)["id"], c.id);
-  EXPECT_FALSE((*answer)["ok"]);
-  EXPECT_EQ((*answer)["error"], c.error);
-  // Set by the Bridge, it shows the reply callback ran once and not twice.
-  EXPECT_TRUE(bridge.answeredOnce);
+  const Sent sent = sendCounted(bridge, c.text);
+  settle(bridge, {sent});
+  ASSERT_TRUE(gotOneAnswer(*sent));
+  const Json answer = Json::parse(sent->answers.front());
+  EXPECT_EQ(answer["id"], c.id);
+  EXPECT_FALSE(answer["ok"]);
+  EXPECT_EQ(answer["error"], c.error);
 }
 
 const std::string kDeep = "the request is nested deeper than 64 levels";
@@ -115,14 +161,39 @@
 // and a key that is not valid Unicode all get no answer at all.
 TEST(HostileRequests, WithoutTheRightKeyNothingIsAnswered) {
   Bridge bridge;
-  EXPECT_EQ(bridge.sendText(R"({"id":1,"module":5})"), std::nullopt);
-  EXPECT_EQ(bridge.sendText(R"({"key":"nope","id":1,"args":)" + nested(100000) + "}"),
-            std::nullopt);
-  EXPECT_EQ(bridge.sendText(R"({"id":1,"args":{"key":")" + std::string(Bridge::kKey) + R"("}})"),
-            std::nullopt)
-      << "only the top-level key counts";
-  EXPECT_EQ(bridge.sendText(R"(["key",")" + std::string(Bridge::kKey) + R"("])"), std::nullopt);
-  EXPECT_EQ(bridge.sendText(R"({"key":"\ud800","id":1})"), std::nullopt);
+  const std::string key = Bridge::kKey;
+  const std::vector<Sent> sent{
+      sendCounted(bridge, R"({"id":1,"module":5})"),
+      sendCounted(bridge, R"({"key":"nope","id":1,"args":)" + nested(100000) + "}"),
+      // Only the top-level key counts.
+      sendCounted(bridge, R"({"id":1,"args":{"key":")" + key + R"("}})"),
+      sendCounted(bridge, R"(["key",")" + key + R"("])"),
+      sendCounted(bridge, R"({"key":"\ud800","id":1})")};
+  settle(bridge, sent);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_FALSE(sent[i]->accepted) << "request " << i;
+    EXPECT_TRUE(sent[i]->answers.empty()) << "request " << i;
+  }
+}
+
+// A page need not wait for an answer before it sends the next request: offered calls, refused
+// calls and broken texts, all outstanding together, get one answer each under their own ids.
+TEST(HostileRequests, ManyOutstandingTogetherGetOneAnswerEach) {
+  const std::vector<std::string> rests{
+      R"("module":"fs","op":"exists","args":{"path":"/"}})",
+      R"("module":"path","op":"basename","args":{"path":"/a"}})",
+      R"("module":"fs","op":"remove","args":{}})", R"("module":"app","op":)"};
+  Bridge bridge;
+  std::vector<Sent> sent;
+  for (std::size_t id = 0; id < 200; ++id) {
+    sent.push_back(sendCounted(
+        bridge, withKey(R"("id":)" + std::to_string(id) + "," + rests[id % rests.size()])));
+  }
+  settle(bridge, sent);
+  for (std::size_t id = 0; id < sent.size(); ++id) {
+    ASSERT_TRUE(gotOneAnswer(*sent[id])) << "id " << id;
+    EXPECT_EQ(Json::parse(sent[id]->answers.front())["id"], Json(id));
+  }
 }
 
 // The operation table is the one list of what is offered and refused.
@@ -177,10 +248,22 @@
     if (o.module == "window" && (o.op == "close" || o.op == "setFocus")) continue;
     // A fresh Bridge for each operation keeps state from one operation out of the next.
     Bridge bridge;
+    std::vector<Sent> sent;
     for (const auto& args : argSets) {
-      const Json answer = bridge.call(std::string(o.module), std::string(o.op), args);
-      EXPECT_TRUE(answer.is_object()) << o.module << "." << o.op << " " << args << ": " << answer;
-      EXPECT_TRUE(bridge.answeredOnce) << o.module << "." << o.op;
+      const Json request = {{"key", Bridge::kKey},
+                            {"id", sent.size()},
+                            {"module", std::string(o.module)},
+                            {"op", std::string(o.op)},
+                            {"args", args}};
+      sent.push_back(sendCounted(bridge, request.dump()));
+    }
+    settle(bridge, sent);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_TRUE(gotOneAnswer(*sent[i])) << o.module << "." << o.op << " " << argSets[i];
+      for (const auto& answer : sent[i]->answers) {
+        EXPECT_TRUE(Json::parse(answer).is_object())
+            << o.module << "." << o.op << " " << argSets[i] << ": " << answer;
+      }
     }
   }
 }
